Several tests of the price values give every level the same number and then compare only a few of them. An operation that took one level for another, or skipped one, could therefore still pass. Copying, adding, multiplying, dividing, rounding and applying factors should be tested with a different number in each level and in the increase, comparing all six afterwards. The same is wanted for the article, labour and time parts of a combo, for the published value properties and for the level texts. Applying a factor set to a price should be tested too. No existing check may be weakened.

The fixture's `Fill` writes one number `X` into every level and then into the increase. That is convenient for testing when rounding happens, because one expected number serves for all levels above the base. It also means that the fields cannot be told apart once they are filled, so a test built on it says little about which field an operation read or wrote.

The end of the `Assign` test shows the effect. It expects `List`, `Gross` and `Increase` of the target to be 3, all from the same raw 2.6. If `Assign` wrote the source's cost into the target's gross, that gross would still be 3 and the test would pass. `Net` and `Cost` are not compared there at all, so a loop that missed one of them would pass as well.

The same pattern appears elsewhere. After `M.Clear()` only the gross, the increase and the precision are compared. In the factor test, the branch without rounding compares the list, the net and the gross, but not the cost. The test for factors that change nothing compares the five levels and leaves out the increase, although the increase takes part in forming the net.

I want a small record, `TReads`, that holds one number per level plus one for the increase. A second overload of `Fill` writes such a record, and `ExpectReads` compares a `TAbacusValues` with one. With these, a test can state the complete expected state in one line. The failure message names the situation and prints the level's identifier, so a mismatch inside the shared helper can still be traced.

I considered changing the existing `Fill` so that it derives different numbers from `X`. That would disturb each test that relies on the uniform value, and the expected numbers would become harder to read. An overload leaves those tests alone, and a braced record cannot be mistaken for a `double`. Repeating five or six separate comparisons after each operation would also work, but that is the repetition that tempts people to check only one or two levels.

For `Assign`, I fill the source, whose step is 1, with 1.4, 2.6, 4.4, 5.6 and 7.4, and its increase with 8.6. With rounding on during the copy and off for the comparison, the target must hold 1.4, 3, 4, 6, 7 and 9. Under the mistake described above the gross would be 6 instead of 7, so it would now be caught. The source must still hold its raw numbers afterwards, and a second copy made with rounding off must carry those raw numbers over.

Addition needs different precisions as well as different levels. The left operand gets a step of 1 and the right one a step of 0.5. A left list of 2.4 reads 2 and a right list of 10.3 reads 10.5, so the stored result is 12.5. If the left step were used for both operands, the result would be 12. The base is added raw, 1.25 plus 0.5, which gives 1.75. The left operand keeps its step, and the right operand keeps its raw numbers.

For multiplication I use a step of 0.5 and a factor of 4. A list of 2.3 reads 2.5 and becomes 10, while the base of 1.1 becomes 4.4 without being rounded first. The products above the base are all multiples of 0.5, so dividing by 4 gives the same answer whether the operand is read rounded or raw. I choose them deliberately, because this case is about every field being divided and should not settle the rounding of the dividend in passing.

`RoundToPrecision` gets the same treatment while the precision of the object is 0, so that the reads show the stored numbers. The levels 2.3, 3.7, 5.3 and 6.7 and the increase 8.3 become 2, 4, 5, 7 and 8, and the base stays 1.3. None of these numbers lies on a tie, since the tie rule is a separate question.

Factors need a check that they write one level and no other. I start each round from 1, 10, 100, 1000 and 10000 with an increase of 0.5, and apply a factor of 3 at one level above the base. A list factor must give 3, and a net factor must give 30.5, because the increase is added there only. The other fields must be as before. `ApplyFactorAt` takes the level from its caller and should give the same result, so it runs through the same expectations. For `lvBase` it must change nothing.

`ApplyFactors` hands a price to an `IAbacusFactorSet`, so a stub set is needed. Mine applies one factor to the article and another to the labour. The two factors have different levels, so swapping the parts would show. A null set must leave the price alone, as the header promises. Afterwards the article's cost is 6 and the labour's net is 120, that is 20 times 3 plus the increase of 60, and the time part is untouched. The sum must follow, with a net of 123 and a cost of 46.

For the combo, the three parts get numbers ten times apart. Assigning, adding the source again and doubling bring every field to one, two and four times its original number. Dividing by 0 must leave it at four times, dividing by 4 brings it back to one, and clearing gives zeros. All these results are whole numbers that a `double` holds exactly. The bodies of these combo operations live in the implementation file, so I rely on the header's descriptions and on the existing expectations for them, and running the test has to confirm it.

The published properties are reached by name, so a property wired to the wrong accessor would not be noticed by code that uses the methods. I write 1 to 6 through the six names and compare the whole object. For the price, writing `Time` must leave the article's net at 0, and writing `Article` must replace the earlier list of 1.005 with the source's 0. Since the level identifiers are used as text, I compare all five instead of `lvGross` alone.

The switch still needs care. The fixture restores it but does not set it, so each new test sets it explicitly before it computes. `ExpectReads` compares with `EXPECT_DOUBLE_EQ`, which is slightly more tolerant than `EXPECT_EQ`. For that reason it stands beside the existing exact comparisons and does not replace them. The only comparison that gives way is the one for the `lvGross` text, and the loop over all levels contains it.

@@ -31,6 +31,41 @@
     double FValue;
 };
 
+// Stub that gives the article and the labour part one factor each and leaves the time part alone.
+class TTestFactorSet : public IAbacusFactorSet
+{
+public:
+    TTestFactorSet(const TTestFactor& Article, const TTestFactor& Labour)
+        : FArticle(Article)
+        , FLabour(Labour)
+    {
+    }
+    void ApplyTo(TAbacusPrice& Price) const override
+    {
+        Price.Article().ApplyFactor(&FArticle);
+        Price.Labour().ApplyFactor(&FLabour);
+    }
+
+private:
+    TTestFactor FArticle;
+    TTestFactor FLabour;
+};
+
+// One number for each level, in calculation order, and one for the increase.
+struct TReads
+{
+    std::array<double, 5> Levels{};
+    double Increase = 0;
+};
+
+TReads Scaled(TReads Reads, double Factor)
+{
+    for (double& Level : Reads.Levels)
+        Level *= Factor;
+    Reads.Increase *= Factor;
+    return Reads;
+}
+
 class AbacusValues : public ::testing::Test
 {
 protected:
@@ -49,6 +84,24 @@
         V.SetIncrease(X);
     }
 
+    // Every field set to its own number, so that one field taken for another shows up.
+    static void Fill(TAbacusValues& V, const TReads& X)
+    {
+        for (TAbacusLevel Level : AbacusLevels)
+            V.SetLevelValue(Level, X.Levels[Level]);
+        V.SetIncrease(X.Increase);
+    }
+
+    // Compares all levels and the increase as they are read; What tells the calls apart in a
+    // failure.
+    static void ExpectReads(const TAbacusValues& V, const TReads& Expected, const char* What)
+    {
+        for (TAbacusLevel Level : AbacusLevels)
+            EXPECT_DOUBLE_EQ(V.GetLevelValue(Level), Expected.Levels[Level])
+                << What << ", " << QMetaEnum::fromType<TAbacusLevel>().valueToKey(Level);
+        EXPECT_DOUBLE_EQ(V.Increase(), Expected.Increase) << What << ", increase";
+    }
+
 private:
     bool FSaved = false;
 };
@@ -68,6 +121,27 @@
     for (TAbacusLevel Level : AbacusLevels)
         EXPECT_EQ(V.GetLevelValue(Level), 1.23456);
     EXPECT_EQ(V.Increase(), 1.23456);
+}
+
+TEST_F(AbacusValues, NamedAccessorsMatchTheirLevels)
+{
+    Round(false);
+    TAbacusValues V;
+    V.SetBase(1);
+    V.SetList(2);
+    V.SetNet(3);
+    V.SetCost(4);
+    V.SetGross(5);
+    V.SetIncrease(6);
+    ExpectReads(V, TReads{{1, 2, 3, 4, 5}, 6}, "named setters");
+
+    Fill(V, TReads{{10, 20, 30, 40, 50}, 60});
+    EXPECT_EQ(V.Base(), 10);
+    EXPECT_EQ(V.List(), 20);
+    EXPECT_EQ(V.Net(), 30);
+    EXPECT_EQ(V.Cost(), 40);
+    EXPECT_EQ(V.Gross(), 50);
+    EXPECT_EQ(V.Increase(), 60);
 }
 
 TEST_F(AbacusValues, RoundingStepsAndTies)
@@ -114,6 +188,17 @@
     EXPECT_EQ(Target.List(), 3);
     EXPECT_EQ(Target.Gross(), 3);
     EXPECT_EQ(Target.Increase(), 3);
+
+    // Each field must come from its own counterpart, and the source keeps its raw numbers.
+    const TReads Raw{{1.4, 2.6, 4.4, 5.6, 7.4}, 8.6};
+    Fill(Source, Raw);
+    Round(true);
+    Target.Assign(Source);
+    Round(false);
+    ExpectReads(Target, TReads{{1.4, 3, 4, 6, 7}, 9}, "assigned with rounding on");
+    ExpectReads(Source, Raw, "source");
+    Target.Assign(Source);
+    ExpectReads(Target, Raw, "assigned with rounding off");
 }
 
 TEST_F(AbacusValues, ArithmeticWorksOnRoundedReads)
@@ -150,6 +235,37 @@
     EXPECT_EQ(M.Gross(), 0);
     EXPECT_EQ(M.Increase(), 0);
     EXPECT_EQ(M.Precision(), 0.02);
+    ExpectReads(M, TReads{}, "cleared");
+}
+
+TEST_F(AbacusValues, ArithmeticKeepsLevelsApartAndReadsEachOperandAtItsOwnStep)
+{
+    Round(true);
+    TAbacusValues A;
+    A.SetPrecision(1);
+    Fill(A, TReads{{1.25, 2.4, 3.4, 4.4, 5.4}, 6.4});
+    TAbacusValues B;
+    B.SetPrecision(0.5);
+    const TReads RawB{{0.5, 10.3, 20.3, 30.3, 40.3}, 50.3};
+    Fill(B, RawB);
+    // The list adds 2, read at 1, and 10.5, read at 0.5.
+    A.Add(B);
+    Round(false);
+    ExpectReads(A, TReads{{1.75, 12.5, 23.5, 34.5, 45.5}, 56.5}, "sum");
+    ExpectReads(B, RawB, "right operand");
+    EXPECT_EQ(A.Precision(), 1);
+
+    Round(true);
+    TAbacusValues M;
+    M.SetPrecision(0.5);
+    Fill(M, TReads{{1.1, 2.3, 3.3, 4.3, 5.3}, 6.3});
+    M.Multiply(4);
+    Round(false);
+    ExpectReads(M, TReads{{4.4, 10, 14, 18, 22}, 26}, "product");
+    Round(true);
+    M.Divide(4);
+    Round(false);
+    ExpectReads(M, TReads{{1.1, 2.5, 3.5, 4.5, 5.5}, 6.5}, "quotient");
 }
 
 TEST_F(AbacusValues, RoundToPrecisionOnlyWhileRoundingIsOn)
@@ -169,6 +285,10 @@
     EXPECT_EQ(V.List(), 12);
     EXPECT_EQ(V.Gross(), 12);
     EXPECT_EQ(V.Increase(), 12);
+
+    Fill(V, TReads{{1.3, 2.3, 3.7, 5.3, 6.7}, 8.3});
+    V.RoundToPrecision(1);
+    ExpectReads(V, TReads{{1.3, 2, 4, 5, 7}, 8}, "rounded to 1");
 }
 
 TEST_F(AbacusValues, FactorsWriteEachLevelFromTheOneBelow)
@@ -195,8 +315,30 @@
         } else {
             EXPECT_DOUBLE_EQ(V.List(), 100.0 / 3);
             EXPECT_DOUBLE_EQ(V.Net(), 200.0 / 3 + 0.125);
+            EXPECT_DOUBLE_EQ(V.Cost(), (200.0 / 3 + 0.125) * 1.1);
             EXPECT_DOUBLE_EQ(V.Gross(), (200.0 / 3 + 0.125) * 1.1 * 1.25);
         }
+    }
+}
+
+TEST_F(AbacusValues, EachFactorWritesOnlyItsOwnLevel)
+{
+    Round(false);
+    const TReads Before{{1, 10, 100, 1000, 10000}, 0.5};
+    for (TAbacusLevel Level : {lvList, lvNet, lvCost, lvGross}) {
+        const TTestFactor Factor(Level, 3);
+        TReads After = Before;
+        After.Levels[Level] = 3 * Before.Levels[Level - 1];
+        // Only the net takes the increase in.
+        if (Level == lvNet)
+            After.Levels[Level] += Before.Increase;
+        TAbacusValues V;
+        Fill(V, Before);
+        V.ApplyFactor(&Factor);
+        ExpectReads(V, After, "level asked of the factor");
+        Fill(V, Before);
+        V.ApplyFactorAt(Level, Factor);
+        ExpectReads(V, After, "level passed by the caller");
     }
 }
 
@@ -223,8 +365,34 @@
     V.ApplyFactor(&Base);
     V.ApplyFactor(&NoLevel);
     V.ApplyFactor(nullptr);
+    V.ApplyFactorAt(lvBase, Base);
     for (TAbacusLevel Level : AbacusLevels)
         EXPECT_EQ(V.GetLevelValue(Level), 5);
+    EXPECT_EQ(V.Increase(), 5);
+}
+
+TEST_F(AbacusValues, FactorSetIsAppliedToThePrice)
+{
+    Round(false);
+    const TReads Article{{1, 2, 3, 4, 5}, 6};
+    const TReads Labour{{10, 20, 30, 40, 50}, 60};
+    const TReads Time{{100, 200, 300, 400, 500}, 600};
+    TAbacusPrice P;
+    Fill(P.Article(), Article);
+    Fill(P.Labour(), Labour);
+    Fill(P.Time(), Time);
+    P.ApplyFactors(nullptr);
+    ExpectReads(P.Article(), Article, "article without a set");
+    ExpectReads(P.Labour(), Labour, "labour without a set");
+
+    const TTestFactor Cost(lvCost, 2), Net(lvNet, 3);
+    const TTestFactorSet Factors(Cost, Net);
+    P.ApplyFactors(&Factors);
+    ExpectReads(P.Article(), TReads{{1, 2, 3, 6, 5}, 6}, "article");
+    // 20 * 3 plus the increase of 60.
+    ExpectReads(P.Labour(), TReads{{10, 20, 120, 40, 50}, 60}, "labour");
+    ExpectReads(P.Time(), Time, "time");
+    ExpectReads(P.Sum(), TReads{{11, 22, 123, 46, 55}, 66}, "sum");
 }
 
 TEST_F(AbacusValues, ComboPartsAndSum)
@@ -272,6 +440,37 @@
     EXPECT_EQ(Copy.Article().Net(), 0);
 }
 
+TEST_F(AbacusValues, ComboOperationsReachEveryPartAtEveryLevel)
+{
+    Round(false);
+    const TReads Article{{1, 2, 3, 4, 5}, 6};
+    TAbacusCombo Source;
+    Fill(Source.Article(), Article);
+    Fill(Source.Labour(), Scaled(Article, 10));
+    Fill(Source.Time(), Scaled(Article, 100));
+
+    TAbacusCombo Copy;
+    // Every field of the copy is Factor times the source's field.
+    const auto ExpectCopy = [&](double Factor, const char* Step) {
+        SCOPED_TRACE(Step);
+        ExpectReads(Copy.Article(), Scaled(Article, Factor), "article");
+        ExpectReads(Copy.Labour(), Scaled(Article, 10 * Factor), "labour");
+        ExpectReads(Copy.Time(), Scaled(Article, 100 * Factor), "time");
+    };
+    Copy.Assign(Source);
+    ExpectCopy(1, "assigned");
+    Copy.Add(Source);
+    ExpectCopy(2, "added");
+    Copy.Multiply(2);
+    ExpectCopy(4, "multiplied");
+    Copy.Divide(0);
+    ExpectCopy(4, "divided by 0");
+    Copy.Divide(4);
+    ExpectCopy(1, "divided");
+    Copy.Clear();
+    ExpectCopy(0, "cleared");
+}
+
 TEST_F(AbacusValues, PublishedPropertiesReadRoundedAndSettersAssign)
 {
     Round(true);
@@ -281,6 +480,21 @@
     const QMetaProperty List = Values.property(Values.indexOfProperty("List"));
     ASSERT_TRUE(List.isValid());
     EXPECT_DOUBLE_EQ(List.readOnGadget(&P.Article()).toDouble(), 1.0);
+
+    // Each name reads and writes its own field.
+    const struct
+    {
+        const char* Name;
+        double Number;
+    } Fields[] = {{"Base", 1}, {"List", 2}, {"Net", 3}, {"Cost", 4}, {"Gross", 5}, {"Increase", 6}};
+    TAbacusValues Named;
+    for (const auto& F : Fields) {
+        const QMetaProperty Field = Values.property(Values.indexOfProperty(F.Name));
+        ASSERT_TRUE(Field.isValid()) << F.Name;
+        ASSERT_TRUE(Field.writeOnGadget(&Named, QVariant(F.Number))) << F.Name;
+        EXPECT_DOUBLE_EQ(Field.readOnGadget(&Named).toDouble(), F.Number) << F.Name;
+    }
+    ExpectReads(Named, TReads{{1, 2, 3, 4, 5}, 6}, "written by name");
 
     const QMetaObject& Price = TAbacusPrice::staticMetaObject;
     const QMetaProperty Sum = Price.property(Price.indexOfProperty("Sum"));
@@ -302,7 +516,18 @@
     EXPECT_EQ(P.Labour().Precision(), 0.5);
     EXPECT_EQ(P.Labour().Net(), 2);
 
-    EXPECT_STREQ(QMetaEnum::fromType<TAbacusLevel>().valueToKey(lvGross), "lvGross");
+    // The other two parts assign as well, and a write reaches only the part it names.
+    const QMetaProperty Time = Price.property(Price.indexOfProperty("Time"));
+    ASSERT_TRUE(Time.writeOnGadget(&P, QVariant::fromValue(Source)));
+    ExpectReads(P.Time(), TReads{{0, 0, 2, 0, 0}, 0}, "time");
+    EXPECT_EQ(P.Article().Net(), 0);
+    const QMetaProperty Article = Price.property(Price.indexOfProperty("Article"));
+    ASSERT_TRUE(Article.writeOnGadget(&P, QVariant::fromValue(Source)));
+    ExpectReads(P.Article(), TReads{{0, 0, 2, 0, 0}, 0}, "article");
+
+    const char* const LevelTexts[] = {"lvBase", "lvList", "lvNet", "lvCost", "lvGross"};
+    for (TAbacusLevel Level : AbacusLevels)
+        EXPECT_STREQ(QMetaEnum::fromType<TAbacusLevel>().valueToKey(Level), LevelTexts[Level]);
     EXPECT_STREQ(QMetaEnum::fromType<TAbacusScope>().valueToKey(scLabour), "scLabour");
 }
 
